When a check on the section walk, the packet walk or the halfword sums fails, the message is hard to read. A section or packet is printed as a row of bare decimal numbers, although the expected addresses and large counts are written in hex. A failure in the table of sums does not say which row it came from. Printed sections and packets should say what each number is and give the hex form where it differs from the decimal. A failing row of sums should be identified by name, with its values readable in hex. What is checked must stay the same.

The checks themselves are sound, but what they report on failure is weak. The stream operator for `Section` writes `word`, `bytes`, `addr` and `payload` as four decimal numbers with commas between them and no labels. The one for `Packet` does the same with `word`, `length` and `payload`. Only the flags appear as words, for example `, cut`. Whoever reads a failure has to know the member order by heart to tell which number is wrong.

The number base makes it worse. Take a section at word 1 with a byte count of 0xFFFFFFFD, address 0x10, a payload of 0x40000000 words and `cut` set. Today it prints as `{1, 4294967293, 16, 1073741824, cut}`. Inputs near the 32-bit limit are where a walk is most likely to go wrong, and they are naturally written in hex, so the reader has to convert each large number before the comparison means anything.

The sums have a different problem. The loop over `cases` runs two `EXPECT_EQ` checks per row, and a failure reports the same source line and the same expression, `c.halfwords` or `c.folded`, whichever row is current. The expected values do not always settle it. The row with the single word 0xFFFFFFFF and the row of a block with its checksum both expect 0x1FFFE and 0xFFFF, so if one of them fails, the message fits both.

For the numbers I want one small helper, `number`, that returns the decimal form and, from 10 on, appends the hex form in brackets. Below 10 the two forms have the same digit, so repeating it would only add noise. Printing hex alone would be shorter, but small byte counts and word indexes are easier to follow in decimal, so I keep both. The helper builds its text in its own `std::ostringstream`, which needs `<sstream>`. That way `std::hex` and `std::uppercase` never stay set on the stream that the test framework passes in, where they would change how later values print.

With labels and the helper, the section above prints as `{word 1, bytes 4294967293 (0xFFFFFFFD), addr 16 (0x10), payload 1073741824 (0x40000000), cut}`. A packet at word 0 with length 0xFFFFFFFF, a payload of 0x3FFFFFFF and `cut` set changes from `{0, 4294967295, 1073741823, cut}` to `{word 0, length 4294967295 (0xFFFFFFFF), payload 1073741823 (0x3FFFFFFF), cut}`. The suffixes for `headerCut`, `stuck` and `cut` keep their wording, and the comparison operators are not involved, so what counts as equal does not move.

For the sums, each row gets a `name`, and `SCOPED_TRACE` puts that name on any failure inside the loop body. I considered turning the table into a parameterized suite, which would also put a name in the report. However, that would rename the existing test and split it up, which is more than a clearer message needs. A row index in the trace would be cheaper still, but the reader would have to count rows, and the number would shift whenever a row is inserted. The name goes first in `SumCase`, so each initializer has to gain one, including the empty row, which becomes `no_words`.

I also hold the two results in local variables, so that the failure message can print them through `number` without calling the functions a second time. The failing expression then no longer contains the function call, so the message itself has to say `halfwordSum` or `onesComplementSum`. If folding lost the end-around carry for the word 0xFFFFFFFF, for instance, the report today compares 65534 with 65535. With the change it adds `onesComplementSum gives 65534 (0xFFFE), not 65535 (0xFFFF)` under the trace `sum case carry_folds_to_ffff`.

None of this should alter a passing run. Every row keeps its words and both expected values, and each result is still compared as an integer, not as text. I do not plan a test of the printed text: it exists only for people reading a failure, and pinning its exact wording would make later improvements harder without protecting the walks or the sums.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,18 @@
   }
 };
 
+// A number as a failure shows it: in decimal, and from 10 on in hex too, because the tables write
+// addresses and large counts in hex. The text is built apart, so os keeps its own number format.
+std::string number(uint64_t v) {
+  std::ostringstream text;
+  text << v;
+  if (v > 9) text << " (0x" << std::hex << std::uppercase << v << ")";
+  return text.str();
+}
+
 std::ostream &operator<<(std::ostream &os, const Section &s) {
-  return os << "{" << s.word << ", " << s.bytes << ", " << s.addr << ", " << s.payload
+  return os << "{word " << number(s.word) << ", bytes " << number(s.bytes) << ", addr "
+            << number(s.addr) << ", payload " << number(s.payload)
             << (s.headerCut ? ", header cut" : "") << (s.cut ? ", cut" : "") << "}";
 }
 
@@ -199,8 +210,8 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const Packet &p) {
-  return os << "{" << p.word << ", " << p.length << ", " << p.payload << (p.stuck ? ", stuck" : "")
-            << (p.cut ? ", cut" : "") << "}";
+  return os << "{word " << number(p.word) << ", length " << number(p.length) << ", payload "
+            << number(p.payload) << (p.stuck ? ", stuck" : "") << (p.cut ? ", cut" : "") << "}";
 }
 
 struct PacketCase {
@@ -252,6 +263,7 @@
 // halfwords is the plain sum of the 16-bit halves of all words, and folded is that sum with its
 // carries added back in until it fits 16 bits.
 struct SumCase {
+  std::string name;  // tells in a failure which case it was
   Words words;
   uint64_t halfwords;
   uint32_t folded;
@@ -263,18 +275,23 @@
   // result is the sum itself, not its complement, so a block with its checksum gives FFFF and not
   // 0.
   const SumCase cases[] = {
-      {{}, 0, 0},
-      {{0x00010002}, 3, 3},
-      {{0xFFFF0000}, 0xFFFF, 0xFFFF},
+      {"no_words", {}, 0, 0},
+      {"no_carry", {0x00010002}, 3, 3},
+      {"largest_without_carry", {0xFFFF0000}, 0xFFFF, 0xFFFF},
       // FFFF + FFFF = 1FFFE, folded to FFFF: the carry goes around.
-      {{0xFFFFFFFF}, 0x1FFFE, 0xFFFF},
-      {{0x80008000, 0x00010000}, 0x10001, 2},
+      {"carry_folds_to_ffff", {0xFFFFFFFF}, 0x1FFFE, 0xFFFF},
+      {"carry_folds_to_two", {0x80008000, 0x00010000}, 0x10001, 2},
       // A block and its checksum sum to FFFF.
-      {{0x00081234, 0x5678ABCD, 0x0000EB7D}, 0x1FFFE, 0xFFFF},
+      {"block_with_checksum", {0x00081234, 0x5678ABCD, 0x0000EB7D}, 0x1FFFE, 0xFFFF},
   };
   for (const SumCase &c : cases) {
-    EXPECT_EQ(kel::halfwordSum(c.words.data(), c.words.size()), c.halfwords);
-    EXPECT_EQ(kel::onesComplementSum(c.words.data(), c.words.size()), c.folded);
+    SCOPED_TRACE("sum case " + c.name);
+    const uint64_t sum = kel::halfwordSum(c.words.data(), c.words.size());
+    EXPECT_EQ(sum, c.halfwords) << "halfwordSum gives " << number(sum) << ", not "
+                                << number(c.halfwords);
+    const uint32_t folded = kel::onesComplementSum(c.words.data(), c.words.size());
+    EXPECT_EQ(folded, c.folded) << "onesComplementSum gives " << number(folded) << ", not "
+                                << number(c.folded);
   }
   // The largest block chunksum makes: 16383 words of FFFFFFFF.
   const Words most(16383, 0xFFFFFFFF);
